The persona tests do not pin which cached entry the workshop card and the ticker choose when several could qualify. The event rows list events in order of start, the cached feed holds at most one news entry, and the ticker test uses an app version that is behind the cached update. A wrong choice would therefore pass unnoticed. Please cover events listed out of order and events with equal starts, an older news entry listed before the newer one, and an app that already has the update's version or a later one. The program itself should stay as it is.

The workshop card and the ticker keep no state. Every read works them out from the live events and the news feed, so what they show is mostly a matter of choosing one entry. The tests I have here check what happens after that choice, but they rarely make the choice difficult. I want cached documents in which a plausible wrong rule gives a visibly different result.

The events table shows this clearly. Its row "the following event" lists `ending`, which runs from 11:00 to 12:00, and then `b`, which starts at 18:00. The list order and the order of start are the same. A rule that simply took the first listed event that is not over would give "Webinar a" at 11:59 and "Webinar b" at 12:01, which is exactly what the test expects. `LiveEvents::next()` promises something stricter: the earliest start among events not yet over, and the first listed among equal starts. Neither half of that promise is tested by the present rows.

I add two rows to that table instead of writing another test, because the body already asks the right questions before and after the end of `a`. In the first row the list runs backwards: `c` at 20:00, `b` at 18:00, then `ending`. At 11:59 the card must still show "Webinar a", although it is listed last, and at 12:01 it must show "Webinar b". The first-listed rule would give "Webinar c" both times, so it fails at the first comparison.

The second row covers equal starts. Both `c` and `b` start at 18:00, with `c` listed first, so the expected title after the tick is "Webinar c". I let `c` end at 20:00 and `b` at 19:00 on purpose. If someone later broke ties by the earlier end, or sorted by the end altogether, the result would be "Webinar b" and the row would fail. The comment above the table speaks of both rows and of one other event, so it has to be reworded for four rows.

While I am in the body, I also check the ticker before the end of `a`. At present only the card is compared at 11:59, and the ticker is read only after the tick. I check that the second ticker line contains "Webinar a" and do not require it at the beginning. The point here is which event is named, and this test does not need to fix how a line about a running event begins.

The feed helper needs a small option. `cacheFeed` writes at most one news entry, dated 1 February 2026, so any rule for picking the latest news finds the same one. I give it a third parameter, `olderNews`, which defaults to false, so existing calls with two arguments cache the same document as before. The older entry is dated 1 January 2026 and is placed before the newer one in the array. That order matters: if it came second, taking the first entry of the document would still look correct.

With both news entries cached and no update, the ticker must have "Neu: Neue Vorlagen" as its third line, and "Neu: Alte Vorlagen" must not appear anywhere. I also expect nine lines, because the ticker has eight without an update or news, and the latest news adds one. The count catches a ticker that shows both entries even if the newer one is in the right place. Parsing a feed orders its entries newest first and `latestNews()` promises the newest, so these expectations follow from the program as it stands.

The third choice is whether an update is shown at all. The ticker order test sets the app version to 2.3 against a cached update to 2.4, so the update line is always due there when the update is cached. If the version comparison were dropped, that test would not notice. `appUpdate()` gives only an update above the app's version, so I use a table with 2.3, 2.4 and 2.5. Version 2.3 must give a first line beginning with "Update: " and nine lines in total, while 2.4 and 2.5 must give no such first line and eight lines.

I considered adding the app version as a column to the order test. That would mix two questions, because its update flag would then mean cached in some rows and shown in others. A separate table keeps the flag's meaning simple, and its 2.3 row serves as the control showing that the same cached update does appear when it should. I only extend the comment in the order test to point to the next test. Equality at 2.4 is the most valuable case, since a comparison that allowed equality would keep advertising a version the user already has.

I leave out versions such as 2.10, because how their parts are compared belongs to the feed store's own tests and would still have to be checked there. No existing expectation is removed or relaxed, and no header has to change. The new cases run under the same `init()`, which provides a fresh home and reloads the settings, so documents cached by one row do not reach the next.

@@ -40,16 +40,20 @@
     return out;
 }
 
-// A news feed as an earlier run cached it: an update to 2.4 and one news entry, as asked.
-void cacheFeed(bool update, bool news)
+// A news feed as an earlier run cached it: an update to 2.4 and one news entry, as asked. An older
+// news entry can join them, listed before the newer one.
+void cacheFeed(bool update, bool news, bool olderNews = false)
 {
     QJsonArray items;
     if (update)
         items.append(QJsonObject{{"id", "u"}, {"title", "NUBRIK 2.4"}, {"date_published", "2026-03-01T10:00:00Z"},
                                  {"_kalmora", QJsonObject{{"kanal", "updates"},
                                                           {"update", QJsonObject{{"produkt", "nubrik"}, {"version", "2.4"}}}}}});
-    // Unlike the update above, this entry has no `_kalmora` block. The ticker shows it as "Neu: …"
-    // and not as an update.
+    // Unlike the update above, the news entries have no `_kalmora` block. The ticker shows such an
+    // entry as "Neu: …" and not as an update.
+    // The older one comes first, so that taking the first news entry of the document would be wrong.
+    if (olderNews)
+        items.append(QJsonObject{{"id", "o"}, {"title", "Alte Vorlagen"}, {"date_published", "2026-01-01T10:00:00Z"}});
     if (news)
         items.append(QJsonObject{{"id", "n"}, {"title", "Neue Vorlagen"}, {"date_published", "2026-02-01T10:00:00Z"}});
     // Must run before the FeedStore under test is built, as the tests here do.
@@ -128,11 +132,21 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("after");
-        // Both rows start with the same event, which runs from 11:00 to 12:00. They differ in
-        // whether another event is left to take over.
+        // All rows hold the same event, which runs from 11:00 to 12:00. They differ in which other
+        // events are left to take over, if any.
         const QJsonObject ending = liveEvent("a", "2026-03-02T11:00:00Z", "2026-03-02T12:00:00Z");
         QTest::newRow("the following event") << of({ending, liveEvent("b", "2026-03-02T18:00:00Z", "2026-03-02T19:00:00Z")})
                                              << "Webinar b";
+        // The list runs backwards here: the start decides, not the place in the list.
+        QTest::newRow("the earlier, listed later") << of({liveEvent("c", "2026-03-02T20:00:00Z", "2026-03-02T21:00:00Z"),
+                                                          liveEvent("b", "2026-03-02T18:00:00Z", "2026-03-02T19:00:00Z"),
+                                                          ending})
+                                                   << "Webinar b";
+        // With equal starts the first listed leads, even though it ends later than the other.
+        QTest::newRow("the first of equal starts") << of({ending,
+                                                          liveEvent("c", "2026-03-02T18:00:00Z", "2026-03-02T20:00:00Z"),
+                                                          liveEvent("b", "2026-03-02T18:00:00Z", "2026-03-02T19:00:00Z")})
+                                                   << "Webinar c";
         QTest::newRow("the fallback") << of({ending}) << "Kostenloses Live-Webinar Taktwerk 3.0";
     }
 
@@ -146,6 +160,7 @@
         QDateTime clock = utc(11, 59);
         LiveEvents live([&clock] { return clock; });
         QCOMPARE(Persona::links(live).first().title, QString("Webinar a"));
+        QVERIFY(Persona::ticker(live, FeedStore()).value(1).contains("Webinar a"));
         clock = utc(12, 1);
         // Changing the clock alone tells `live` nothing; the tick makes it look at the time again.
         // At 12:01 the event is one minute past its end.
@@ -181,7 +196,8 @@
         QFETCH(QStringList, head);
         cacheFeed(update, news);
         FeedStore feed;
-        // The cached update is 2.4, so an app at 2.3 is behind it and the update line appears.
+        // The cached update is 2.4, so an app at 2.3 is behind it and the update line appears. The
+        // next test covers an app that is not behind.
         feed.setAppVersion("2.3");
         // No live document is cached here, so the event line is the fallback one from the data
         // table.
@@ -192,6 +208,39 @@
         QCOMPARE(lines.last(), QString("Taktwerk 3.0 · Premium bauen mit Claude"));
         QVERIFY(lines.contains("Gratis Browser-Add-on und NUBRIK: kalmora.example/downloads"));
         QVERIFY(Persona::tagline().size() <= 28);
+    }
+
+    // The feed holds the update to 2.4 in every row; just the app's own version differs.
+    void theUpdateLineShowsWhileTheAppIsBehind_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("behind") << "2.3" << true;
+        QTest::newRow("same version") << "2.4" << false;
+        QTest::newRow("ahead") << "2.5" << false;
+    }
+
+    void theUpdateLineShowsWhileTheAppIsBehind()
+    {
+        QFETCH(QString, app);
+        QFETCH(bool, shown);
+        cacheFeed(true, false);
+        FeedStore feed;
+        feed.setAppVersion(app);
+        const QStringList lines = Persona::ticker(LiveEvents(), feed);
+        QCOMPARE(lines.value(0).startsWith("Update: "), shown);
+        // Without the update line the ticker is back at its eight lines.
+        QCOMPARE(lines.size(), 8 + shown);
+    }
+
+    void theNewestNewsEntryGetsTheNewsLine()
+    {
+        cacheFeed(false, true, true);
+        const QStringList lines = Persona::ticker(LiveEvents(), FeedStore());
+        QCOMPARE(lines.value(2), QString("Neu: Neue Vorlagen"));
+        // The older entry gets no line of its own, so the news adds just one to the eight.
+        QVERIFY(!lines.contains("Neu: Alte Vorlagen"));
+        QCOMPARE(lines.size(), 9);
     }
 
     void brandImagesLoadOnceAndMissesAreRetried()
